The read continue tests look at only a few pixels of the documents they open: the last column of a handful of rows. The test for hosts with 32-bit areas looks at no pixel at all, and the statuses answered for handed-over rows go unchecked. A gap inside a row, or a fault at a size close to a 1024-row band edge, would pass unnoticed. Please make these tests verify the whole delivered document, in both area forms, including sizes around the band edges and sizes that read start settles itself. A failing document should give a short, readable report.

The tests that open a document and receive rows each check a different part of the result. `PixelsAreDeliveredRowByRowWithOrWithoutALayerRecord` checks the commands, the commits and three pixels. The 2500-row test checks the commands, the commits, six pixels and the buffer counts. `WideAreaHostsReceiveAreasIn32Bits` checks only the commits. What the host finally holds, the assembled document, is therefore sampled in two of the tests and ignored in the third.

The samples are thin. For the 1024 x 1024 document, `ExpectRenderedPixel` runs for rows 0, 255 and 1023 at column 1023, so three of 1048576 pixels are looked at. For the 8 x 2500 document it runs for six rows at column 7, which is six of 20000. The last column is a sensible choice for catching a wrong stride, but it says nothing about the columns before it.

A concrete case shows the difference. Suppose the pixel at row 500, column 300 of the square document is left as zeros. Under the present lines all three samples pass and the test is green. The rule in the helper says that this pixel should hold 44, 1, 244 and 0xA5: the low byte of 300, the high and low bytes of 500, and the fixed fourth byte. A comparison over the whole document stops at this pixel and names it as 500,300.

I therefore turn the sampling helper into two parts. `RenderedPixel` states the expected four bytes for a row and column, and `ExpectRenderedDocument` walks the pixel bytes in order and compares each pixel with that rule. It first asserts the rows, the columns and the byte count, because the walk reads through a raw pointer and must not run past the end of a document of the wrong size. Every sampled pixel is still covered, so no check is lost.

Reporting needs some care. Four `EXPECT_EQ` calls per pixel, as in the present helper, would print millions of failures for one badly broken square document. The new helper compares plainly, raises a single expectation for the first pixel that differs, and returns. That keeps the report short, and it also avoids running the assertion machinery a million times for a document that is correct. A byte-for-byte comparison of two whole vectors would be shorter to write, but its failure message would not say which row and column went wrong.

`ExpectRowsCommittedInBands` already checks the areas and the buffer offsets of every row, so I keep its loop. Its `bandRows` parameter is 1024 in each call that I replace, so it becomes the constant `kBandRows`. The commit record also carries the status the host answered, which the helper ignores today. It now compares that status with an optional list and expects 0 for rows beyond the end of the list, which is how the host documents its `commitStatuses` control.

The repeated end-of-open checks go into `ExpectDocumentDelivered`. It takes the number of bands as a literal from the calling test and does not compute it from the rows, because a computed count could repeat the same rounding mistake as the code under test. It builds one create, that many band commands and one destroy, then checks the commits, the document, the live buffers and the faults. The three tests named above all use it, so the 32-bit area test gains the pixel check together with the command, buffer and fault checks.

Band edges are the other weakness. The sizes covered by those three tests are 1024, 2500 and 3 rows. None of them lies one row past an edge, and none makes exactly two full bands. A loop that renders an empty band after two full ones, or loses a single leftover row, is most likely to show at precisely those sizes. I add a table with 1023, 1024, 1025, 2048 and 2049 rows, next to a one-pixel document and a 300-column one whose column numbers no longer fit into one byte.

The 1025-row entry shows what is pinned down. Rows 0 to 1023 come from the first band, and row 1024 is back at offset 0 of the same buffer, since 1024 % 1024 is 0. The commands must be create, band, band, destroy. The single row of the second band must read back as row 1024, so its last pixel holds 7, 4, 0 and 0xA5. If the renderer were handed the row within the band by mistake, the second byte would be 0 instead of 4. The 2048-row entry must give two band commands and not three.

Each size runs with `LayerMode::None` and `LayerMode::Marker`, and in both area forms. The existing tests already deliver rows without pixels being wanted in both of these modes, so the combinations rest on behaviour that is established. I leave `LayerMode::Record` out of this table, because with a layer record and no pixels the scene is the whole delivery and no rows are expected. The square pixel test covers the record instead, and it now runs in both area forms as well.

Sizes that read start settles itself deserve their own cases. When the host asks for 0 x 0 and wants no pixels, the size comes from the dialog, from the stored parameters or from the defaults, and read continue has to render that size. The new test opens one document for each source: 20 x 1030 from the dialog, 300 x 200 from stored parameters and 1024 x 1024 from the defaults with play mode 2. The dialog is set to confirm 20 x 1030 in all three cases, so a dialog that runs by mistake changes the document as well as the run count.

In the test of failed hand-overs, counting three commits does not show that the right rows arrived after a failure. Passing the status list to the commit helper shows this, since each row must have its own area, its own place in the buffer and its own status. I also add sequences in which the failure comes last, in which two failures precede a success, and in which the list is shorter than the rows. They follow from the stated rule that each status replaces the one before: 0, 0, -36 ends as -36, and -36 on its own ends as 0. The band buffer must be gone once read continue returns, so the live count is checked there too.

Faults are checked today with `empty()` and, in two places, a message that prints `front()`. That shows only the first fault, and it needs a comment explaining why `front()` is safe on an empty list. Comparing the list with an empty vector is the same check, but a failure then prints every fault. `ExpectNoFaults` does this for the scene-only test and for the early ends. I do not add a buffer check to the early ends, because whether read continue frees everything itself in each of those cases still has to be confirmed.

Only the tests change, so what matters is that the new expectations describe the program as it stands. The pixel rule, the band size, the two area forms and the last-status rule are all taken from existing checks and extended to more rows and sizes. The additional opens cost some run time, mostly for the square documents, which is why the passing path of the pixel loop stays a plain comparison. `<array>` is needed for the expected pixel, and I include `<vector>` directly, since the helpers depend on it throughout.

@@ -3,10 +3,12 @@
 // renderer commands, and what is left behind when the read ends early.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/handles.h"
 #include "tests/entry/probe_plugin.h"
@@ -23,6 +25,8 @@
 // A finished rendering is one create, one band command per band and one destroy. The destroy is
 // also expected after a create that failed.
 constexpr int16_t kCreate = 100, kBand = 101, kDestroy = 102;
+// Rows are rendered and handed over in bands of this many, out of one buffer that holds a band.
+constexpr int32_t kBandRows = 1024;
 
 // A size of 0 means the host has no wish for that side, which is what sends read start into its
 // size step when no pixels are wanted.
@@ -37,24 +41,42 @@
 
 // The probe renderer writes each pixel's row and column; the host's plane
 // order puts plane 0 in byte 2, so the document reads them back as below.
-void ExpectRenderedPixel(const standin::Document& document, int32_t row, int32_t column) {
-    // Four bytes per pixel, rows packed without padding. Row 1023, column 1023 of a 1024-column
-    // document starts at byte 4194300. The cast makes the product std::size_t instead of 32-bit
-    // int.
-    const uint8_t* pixel = &document.rgba[(std::size_t(row) * document.columns + column) * 4];
+std::array<uint8_t, 4> RenderedPixel(int32_t row, int32_t column) {
     // Values are cut to one byte, so row 1023, column 1023 reads 255, 3, 255: the low byte of the
     // column, then the high and low bytes of the row. The high byte is what tells row 1023 from
     // row 255.
-    EXPECT_EQ(pixel[0], uint8_t(column)) << row << "," << column;
-    EXPECT_EQ(pixel[1], uint8_t(row >> 8)) << row << "," << column;
-    EXPECT_EQ(pixel[2], uint8_t(row)) << row << "," << column;
-    EXPECT_EQ(pixel[3], 0xA5) << row << "," << column;
+    return {uint8_t(column), uint8_t(row >> 8), uint8_t(row), 0xA5};
+}
+
+// Every pixel of the document, so that a gap inside a row shows as surely as one at its end.
+void ExpectRenderedDocument(const standin::Document& document, int32_t rows, int32_t columns) {
+    // Guards the walk below, which reads through a plain pointer.
+    ASSERT_EQ(document.rows, rows);
+    ASSERT_EQ(document.columns, columns);
+    // Four bytes per pixel, rows packed without padding. The cast makes the product std::size_t
+    // instead of 32-bit int.
+    ASSERT_EQ(document.rgba.size(), std::size_t(rows) * columns * 4);
+    const uint8_t* bytes = document.rgba.data();
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const std::array<uint8_t, 4> expected = RenderedPixel(row, column);
+            std::array<uint8_t, 4> pixel;
+            std::memcpy(pixel.data(), bytes, pixel.size());
+            bytes += pixel.size();
+            if (pixel == expected) continue;
+            // Only the first difference is reported; a blank document of 1024 x 1024 would
+            // otherwise fail a million times.
+            EXPECT_EQ(pixel, expected) << row << "," << column;
+            return;
+        }
+    }
 }
 
 // Every row of the document handed over once, in order, from one band
-// buffer of `bandRows` rows.
-void ExpectRowsCommittedInBands(const std::vector<CommitRecord>& commits, int32_t rows, int32_t columns,
-                                int32_t bandRows, bool wide) {
+// buffer of kBandRows rows. `statuses` is what the host was told to answer,
+// row by row; rows past its end are answered with 0.
+void ExpectRowsCommittedInBands(const std::vector<CommitRecord>& commits, int32_t rows, int32_t columns, bool wide,
+                                const std::vector<int16_t>& statuses = {}) {
     // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test goes
     // on with its remaining checks.
     ASSERT_EQ(int32_t(commits.size()), rows);
@@ -73,8 +95,32 @@
         }
         // The buffer is reused from its start for every band. With 1024-row bands and 8 columns,
         // row 1024 is back at offset 0 and row 2499 lies at row 451 of the buffer, byte 14432.
-        EXPECT_EQ(commit.pixelData, buffer + std::ptrdiff_t(row % bandRows) * columns * 4) << row;
-    }
+        EXPECT_EQ(commit.pixelData, buffer + std::ptrdiff_t(row % kBandRows) * columns * 4) << row;
+        const int16_t answered = std::size_t(row) < statuses.size() ? statuses[row] : int16_t(0);
+        EXPECT_EQ(commit.status, answered) << row;
+    }
+}
+
+// Compared with an empty list instead of asked whether it is empty, so that a failure prints every
+// fault.
+void ExpectNoFaults(standin::HostSession& session) {
+    EXPECT_EQ(session.observed().faults, std::vector<std::string>{});
+}
+
+// A finished open that handed over rows, seen from every side: the renderer's commands, the rows as
+// the host received them, the document assembled from them, and no buffer or fault left over. The
+// number of bands is given by the test and not computed here, so that a rounding mistake cannot be
+// made twice.
+void ExpectDocumentDelivered(probe::ProbeHost& host, int32_t rows, int32_t columns, int32_t bands, bool wide) {
+    std::vector<int16_t> commands(std::size_t(bands) + 2, kBand);
+    commands.front() = kCreate;
+    commands.back() = kDestroy;
+    EXPECT_EQ(host.RenderCommands(), commands);
+    standin::HostSession& session = host.session();
+    ExpectRowsCommittedInBands(session.observed().commits, rows, columns, wide);
+    ExpectRenderedDocument(session.document(), rows, columns);
+    EXPECT_EQ(session.buffers().LiveCount(), 0);
+    ExpectNoFaults(session);
 }
 
 TEST(ReadStart, DescribesTheDocumentAndReportsItsProgress) {
@@ -284,16 +330,20 @@
     EXPECT_EQ(standin::HandleFaultCount(), faultsBefore);
     EXPECT_TRUE(host.RenderCommands().empty());
     EXPECT_TRUE(host.session().observed().commits.empty());
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(host.session().observed().faults.empty()) << host.session().observed().faults.front();
-}
-
-// The rows must come out alike in both modes; only the lent descriptor differs.
+    EXPECT_EQ(host.session().buffers().LiveCount(), 0);
+    ExpectNoFaults(host.session());
+}
+
+// The rows must come out alike in both modes and in both area forms; only the lent descriptor
+// differs between the modes.
 TEST(ReadContinue, PixelsAreDeliveredRowByRowWithOrWithoutALayerRecord) {
-    for (LayerMode layer : {LayerMode::Marker, LayerMode::Record}) {
+    for (auto [layer, wide] : {std::pair{LayerMode::Marker, false}, std::pair{LayerMode::Record, false},
+                               std::pair{LayerMode::Marker, true}, std::pair{LayerMode::Record, true}}) {
         SCOPED_TRACE(layer == LayerMode::Record ? "record" : "marker");
-        probe::ProbeHost host(Options(0, 0, layer, true));
+        SCOPED_TRACE(wide ? "32-bit areas" : "16-bit areas");
+        SessionOptions options = Options(0, 0, layer, true);
+        options.wideAreas = wide;
+        probe::ProbeHost host(options);
         host.OpenSomeDocument();
         const int64_t handlesBefore = standin::LiveHandleCount();
         const int64_t faultsBefore = standin::HandleFaultCount();
@@ -305,14 +355,11 @@
 
         // With a mere marker there is no record to fill, so no live descriptor may be seen.
         EXPECT_EQ(lentAlive, layer == LayerMode::Record);
-        EXPECT_EQ(host.RenderCommands(), (std::vector<int16_t>{kCreate, kBand, kDestroy}));
-        ExpectRowsCommittedInBands(host.session().observed().commits, 1024, 1024, 1024, false);
-        // Column 1023 is the last of each row, so a wrong stride or a short row shows here.
-        for (int32_t row : {0, 255, 1023}) ExpectRenderedPixel(host.session().document(), row, 1023);
+        // The 1024 rows fill exactly one band.
+        ExpectDocumentDelivered(host, 1024, 1024, 1, wide);
         // Globals, size parameters and stored parameters stay with the host.
         EXPECT_EQ(standin::LiveHandleCount(), handlesBefore + 3);
         EXPECT_EQ(standin::HandleFaultCount(), faultsBefore);
-        EXPECT_TRUE(host.session().observed().faults.empty());
     }
 }
 
@@ -322,13 +369,9 @@
     ASSERT_EQ(host.Open().status, 0);
     // 2500 rows make bands of 1024, 1024 and 452, hence three band commands between one create and
     // one destroy.
-    EXPECT_EQ(host.RenderCommands(), (std::vector<int16_t>{kCreate, kBand, kBand, kBand, kDestroy}));
-    ExpectRowsCommittedInBands(host.session().observed().commits, 2500, 8, 1024, false);
-    // The first and last row of each band, where an error in the band offset would show first.
-    for (int32_t row : {0, 1023, 1024, 2047, 2048, 2499}) ExpectRenderedPixel(host.session().document(), row, 7);
-    // The band buffer that read continue obtained for itself is gone.
+    ExpectDocumentDelivered(host, 2500, 8, 3, false);
+    // Read continue obtained one band buffer for itself, and it served all three bands.
     EXPECT_EQ(host.session().buffers().counts().allocated, 1);
-    EXPECT_EQ(host.session().buffers().LiveCount(), 0);
 }
 
 TEST(ReadContinue, WideAreaHostsReceiveAreasIn32Bits) {
@@ -337,7 +380,77 @@
     probe::ProbeHost host(options);
     host.OpenSomeDocument();
     ASSERT_EQ(host.Open().status, 0);
-    ExpectRowsCommittedInBands(host.session().observed().commits, 3, 16, 1024, true);
+    ExpectDocumentDelivered(host, 3, 16, 1, true);
+}
+
+// Sizes on both sides of the band edges. A leftover row must get a band of its own, and a full band
+// must not be followed by an empty one.
+TEST(ReadContinue, DocumentsAroundTheBandEdgesAreDeliveredWhole) {
+    struct Case {
+        const char* name;
+        int32_t columns, rows;
+        int32_t bands;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, 1},
+        {"column numbers past one byte", 300, 2, 1},
+        {"one row short of a band", 8, 1023, 1},
+        {"one full band", 8, 1024, 1},
+        {"one row into the second band", 8, 1025, 2},
+        {"two full bands", 8, 2048, 2},
+        {"one row into the third band", 8, 2049, 3},
+    };
+    for (const Case& c : cases) {
+        // A layer record is left out: without pixels it receives the scene and no rows.
+        for (LayerMode layer : {LayerMode::None, LayerMode::Marker}) {
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(layer == LayerMode::None ? "no layer" : "marker");
+                SCOPED_TRACE(wide ? "32-bit areas" : "16-bit areas");
+                SessionOptions options = Options(c.columns, c.rows, layer);
+                options.wideAreas = wide;
+                probe::ProbeHost host(options);
+                host.OpenSomeDocument();
+                const int64_t faultsBefore = standin::HandleFaultCount();
+                ASSERT_EQ(host.Open().status, 0);
+                ExpectDocumentDelivered(host, c.rows, c.columns, c.bands, wide);
+                EXPECT_EQ(host.session().buffers().counts().allocated, 1);
+                EXPECT_EQ(host.record().pixelData, nullptr);
+                EXPECT_EQ(standin::HandleFaultCount(), faultsBefore);
+            }
+        }
+    }
+}
+
+// The host has no wish here, so read start settles the size itself, and read continue must render
+// that size.
+TEST(ReadContinue, SizesSettledByReadStartAreDeliveredWhole) {
+    struct Case {
+        const char* name;
+        int16_t playMode;
+        bool stored;  // 'Wdth' 300 and 'Hght' 200 are stored
+        int32_t columns, rows;
+        int32_t bands;
+        int32_t dialogRuns;
+    };
+    const Case cases[] = {
+        {"from the dialog", 0, false, 20, 1030, 2, 1},
+        {"from the stored parameters", 0, true, 300, 200, 1, 0},
+        {"from the defaults", 2, false, 1024, 1024, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionOptions options = Options(0, 0, LayerMode::Marker);
+        options.playMode = c.playMode;
+        probe::ProbeHost host(options);
+        host.OpenSomeDocument();
+        if (c.stored) host.session().SetStoredParameters({{kWidthKey, 300}, {kHeightKey, 200}});
+        // Set in every case, so a dialog run by mistake changes the document too.
+        host.SetSizeDialog(true, 20, 1030);
+        ASSERT_EQ(host.Open().status, 0);
+        EXPECT_EQ(host.Dialogs().sizeDialog, c.dialogRuns);
+        ExpectDocumentDelivered(host, c.rows, c.columns, c.bands, false);
+    }
 }
 
 // A failed commit does not stop the loop, and each status replaces the one before. The statuses 0,
@@ -347,7 +460,16 @@
         std::vector<int16_t> statuses;
         int16_t answered;
     };
-    for (const Case& c : {Case{{0, -36, 0}, 0}, Case{{-36, 0, -39}, -39}}) {
+    const Case cases[] = {
+        {{0, -36, 0}, 0},
+        {{-36, 0, -39}, -39},
+        {{0, 0, -36}, -36},
+        {{-36, -39, 0}, 0},
+        // The list ends before the rows do, and the host answers the other two with 0.
+        {{-36}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.statuses));
         SessionOptions options = Options(4, 3, LayerMode::Marker);
         options.commitStatuses = c.statuses;
         probe::ProbeHost host(options);
@@ -355,7 +477,9 @@
         ASSERT_EQ(host.Call(1), 0);
         ASSERT_EQ(host.Call(2), 0);
         EXPECT_EQ(host.Call(3), c.answered);
-        EXPECT_EQ(host.session().observed().commits.size(), 3u);
+        // All three rows are handed over in their places, those after a failure too.
+        ExpectRowsCommittedInBands(host.session().observed().commits, 3, 4, false, c.statuses);
+        EXPECT_EQ(host.session().buffers().LiveCount(), 0);
         // The pointer must be cleared even after failures, since the band buffer is no longer
         // there to be read.
         EXPECT_EQ(host.record().pixelData, nullptr);
@@ -406,7 +530,7 @@
         // Must come before the faults are read, because a service still held becomes known through
         // this report.
         host.session().services().ReportHeld();
-        EXPECT_TRUE(host.session().observed().faults.empty()) << host.session().observed().faults.front();
+        ExpectNoFaults(host.session());
         EXPECT_TRUE(host.session().observed().commits.empty());
     }
 }
